The language test checks the box of convert's warnings with a text that has one odd line. It never tries a text with more warnings than the box lists, where the box stops and tells how many more there are. Cover that case in both languages, so that a wrong cut-off or a closing line left in the other language is caught.

The last check of the warnings box reads a text whose odd line is line 2 of `odd.txt`, and then looks for words of the other language in `warning`. With so few warnings the box has nothing to leave out. `WarningsText` lists only the first `kShownWarnings` notices, which is 20, and then says how many more there are. That closing line has words of its own, and nothing here makes the box show it.

I build a text of `kShownWarnings + 3` lines, each with `EQU 5` and no `#`, and pass it through `openAndSave` like the other texts. Taking the limit from `korvane::kShownWarnings` keeps the case just past the cut-off if the constant changes, so the test includes `commands.h`, which declares it. Each line gets its own name, `N1`, `N2` and so on, so that no name is defined twice.

With the limit at 20, the text has 23 lines. In English the box must hold `many.txt:1: Warning: no 'EQU #': the value read is 0` and the same for each line up to `many.txt:20:`, but no `many.txt:21:`. It must not end with the warning of line 20 either, because the count of the others follows. The French run expects the same lines with `Avertissement : pas de « EQU # »`. I do not pin the exact wording of the closing line, since I would have to check it first; the test pins that something follows the last warning and that it holds none of the listed words of the other language.

The present word check is case-sensitive. If the closing line of an English box said `avertissements`, a search for `Avertissement` would miss it, as the closing line probably uses the word in lower case inside a sentence. The new case therefore searches with `Qt::CaseInsensitive`. The French text is safe from a false match, because `valeur` does not contain `value`. The existing check on `warning` stays as it is.

@@ -5,6 +5,7 @@
 // screen.
 #include "FKorvane.h"
 #include "Language.h"
+#include "commands.h"
 #include "modal_driver.h"
 
 #include <QTemporaryDir>
@@ -85,6 +86,27 @@
                  qPrintable(warning));
         for (const QString& word : english ? QStringList{"Avertissement", "valeur"} : QStringList{"Warning", "value"})
             QVERIFY2(!warning.contains(word), qPrintable(warning));
+
+        // More warnings than the box lists: the first ones, then how many
+        // more, in the same language to the end.
+        const int most = static_cast<int>(korvane::kShownWarnings);
+        QByteArray lines;
+        for (int i = 1; i <= most + 3; ++i)
+            lines += "=N" + QByteArray::number(i) + "\tEQU 5 *\r\n";
+        Shown many;
+        openAndSave("many", lines, many);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(many.modals.size(), 1);
+        const QString listed = many.modals[0].text;
+        const QString misread = english ? "many.txt:%1: Warning: no 'EQU #': the value read is 0"
+                                        : "many.txt:%1: Avertissement : pas de « EQU # » : la valeur lue est 0";
+        for (int line = 1; line <= most; ++line)
+            QVERIFY2(listed.contains(misread.arg(line)), qPrintable(listed));
+        QVERIFY2(!listed.contains(QString("many.txt:%1:").arg(most + 1)), qPrintable(listed));
+        QVERIFY2(!listed.endsWith(misread.arg(most)), qPrintable(listed));
+        for (const QString& word : english ? QStringList{"Avertissement", "valeur"} : QStringList{"Warning", "value"})
+            QVERIFY2(!listed.contains(word, Qt::CaseInsensitive), qPrintable(listed));
     }
 };
 
